The sharing tests mostly check that a table is refused while another process holds it. They check much less what happens when that hold ends. After an open TTable or an exclusive open in the other process, no check shows that the table becomes usable again, and a holder that dies too early goes unnoticed at its release. The killed-program test also forks by hand, so a failure in its child escapes into the test runner. Please cover the end of these holds, including by a kill, and cover a table whose .PX alone is open elsewhere.

The tests rest on Holder, a forked child that keeps something open until the parent lets it go. At present Release closes done_, calls waitpid and drops the status it gets back. The parent therefore knows that the child is gone, but not how it went. That matters because every Busy() expectation is only meaningful if the child was alive and holding at that moment.

Take a child that exits by itself with code 3 shortly after it reported success. waitpid fills status with 768, Release sets pid_ to -1, and nothing is recorded. If the table were refused for some other reason, the test would still pass. With the new Release, WIFEXITED is true for 768 but WEXITSTATUS is 3, so the expectation fails and prints the wait status. A child that leaves normally gives status 0 and passes as before.

The second gap is in what follows the refusals. The test with an open TTable in the other process stops once it has counted two records. The test with the exclusive open stops after the refused select. Neither shows that the refusals end with the holder. A hold that outlived its process would leave an operator with a table that stays busy for no visible reason, and these two tests would not notice.

For the open TTable I let the holder go normally, empty the table, check that it reads as empty, drop it, and check that neither Kassa.DB nor Kassa.PX is left. This matters because table_ and the other TTable have both had the table open for writing by then. EmptyTable and the drop throw when the table is refused, so a leftover hold fails the test without a separate message check.

For the exclusive open I want the harsher ending, because a program that dies while it has the table to itself is the case where a stale hold hurts most. That calls for a holder that can be killed, so Holder gets a Kill method. After it, table_ opens, reports one record, and a select on Kassa runs. The holder in that test only opens the table and changes nothing, so the record from the setup has to be there still.

Kill has one trap. If fork fails, pid_ is -1, and kill with -1 addresses every process that the user may signal. Release can return quietly in that state, but Kill must not reach the system call. It records a failure and returns, since a test that asks for a kill without a child has not tested anything.

The order of the calls in Kill matters too. Release closes done_ first because that is the child's cue to exit. If Kill did the same, the child could leave by itself before the signal arrives, and the test would sometimes see an ordinary exit. So Kill sends SIGKILL, waits, and closes done_ only afterwards. It then expects WIFSIGNALED with WTERMSIG equal to SIGKILL, so a child that had already crashed with another signal is not mistaken for a killed one.

Both endings share the wait itself, so I put it into a small private Wait, which also records a failure when waitpid does not return the child's pid. Today that result is ignored, and a failed wait would leave status at 0, which would look like a clean exit under the new expectation. Wait resets pid_ to -1, so the destructor's Release still does nothing after either ending.

With Kill available, PostedRecordsSurviveAKilledProgram no longer needs its own fork. Its child runs the test body directly, so an exception from Open or Post before raise(SIGKILL) leaves the body inside the forked copy. GoogleTest would then normally catch it there, and the copy would go on as a second test runner, probably tearing down the shared temporary folder as well. Inside Holder a throwing hold is reported to the parent as a failed holder instead.

The scenario stays the same. The child posts 5 and 3, appends a record, sets its number to 4 and does not post it, and then dies by SIGKILL without a Close. The table has to be static now, because the lambda returns before the kill, and a local TTable would be destroyed, and thereby closed, on the way out. That would quietly turn the test into one about an orderly shutdown.

The expected content is unchanged as well: {1, "Kaffe"}, {3, "Posted"} and {5, "Posted"}, with no record 4. The check that the child died by a signal moves into Kill and becomes stricter, since it names the signal. I add one step after the comparison: table_ empties the table and it reads as empty. This shows that a program killed in the middle of an append leaves no hold behind.

The remaining gap concerns the companion files. The engine documents that a table counts as busy when its .PX is open anywhere, but in the tests where the other process has Kassa open as a table, the .DB is held too, so they cannot tell which of the two files causes the refusal. A holder with only Kassa.PX open for reading isolates that rule. EmptyTable and the drop must both give Busy(), which names Kassa.DB rather than the index file, while reading the table still yields its one record. Once the holder has gone, both actions go through.

That holder does nearly what the lock file test does inline: open an existing file, share reading and writing, and throw when that fails. I move this into HoldFile, which takes the file and the access and returns the function for Holder. The lock file keeps kAccessReadWrite and the index gets kAccessRead, because a mere reader is the weakest hold that must count. I considered holding a .MB file in the same way, but Kassa has no blob field, so that file would have to be an artificial one.

I also considered making Release kill the child every time, which would need only one method. I decided against it, because an orderly exit and a kill are different endings, and the new status check in Release depends on the child leaving by itself. What the tests should pin down is that a refusal lasts exactly as long as its holder. In each test that checks a refusal, the expectations therefore stand on both sides of the Release or Kill, and both return only after the child has been waited for.

@@ -20,7 +20,7 @@
 using namespace tablestest;
 
 // A child process that runs `hold`, reports, and keeps what it holds until
-// Release().
+// Release() lets it exit or Kill() ends it.
 class Holder {
  public:
   // The ready pipe carries one byte from the child after hold(): 1 on success, 0 if it threw. The
@@ -64,21 +64,57 @@
   ~Holder() { Release(); }
 
   // Release returns at once when there is no child, so a second call (from the destructor) does
-  // nothing. Closing done_ lets the child exit, and waitpid blocks until it has, so anything the
-  // child held open is closed when Release returns.
+  // nothing. Closing done_ lets the child exit, and Wait blocks until it has, so anything the
+  // child held open is closed when Release returns. Any end but exit code 0 means that the child
+  // may have stopped holding while the test still counted on it.
   void Release() {
     if (pid_ <= 0) return;
     close(done_);
+    const int status = Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder did not last until its release, wait status " << status;
+  }
+
+  // Ends the child as a crash does: it closes nothing itself. What it held open is closed by the
+  // system when Kill returns.
+  void Kill() {
+    // Without a child pid_ is -1, and kill(-1) would signal every process of the user.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no holder to kill";
+      return;
+    }
+    kill(pid_, SIGKILL);
+    const int status = Wait();
+    // Closed only now: closed before the signal, it would let the child exit by itself.
+    close(done_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended before it was killed, wait status " << status;
+  }
+
+ private:
+  // Blocks until the child has ended and gives its wait status.
+  int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_) ADD_FAILURE() << "waitpid";
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   // -1 means no child to release; the parent never stores 0.
   pid_t pid_ = -1;
   int done_ = -1;
 };
+
+// For a Holder: opens `file`, which must exist, for `access` and keeps it open, sharing reading and
+// writing but not deleting. The throw makes the holder report failure.
+std::function<void()> HoldFile(const platform::FilePath& file, unsigned access) {
+  return [file, access] {
+    static platform::File held;
+    platform::File::Open(file, access, platform::kShareRead | platform::kShareWrite,
+                         platform::Disposition::kOpenExisting, &held);
+    if (!held.IsOpen()) throw 1;
+  };
+}
 
 // Before each test, Kassa exists in C:\Morvalla with the single record (1, 'Kaffe'), and table_ is
 // pointed at it but not opened.
@@ -141,15 +177,23 @@
   table_.Post();
   table_.Close();
   EXPECT_EQ(ReadAll(Path("Kassa.DB")).size(), 2u);
+
+  holder.Release();
+  // The refusals end with the holder.
+  table_.EmptyTable();
+  EXPECT_TRUE(ReadAll(Path("Kassa.DB")).empty());
+  Sql(QStringLiteral("drop table Kassa"));
+  EXPECT_FALSE(layout_.Exists("Morvalla/Kassa.DB"));
+  EXPECT_FALSE(layout_.Exists("Morvalla/Kassa.PX"));
 }
 
 // The child posts records 5 and 3, starts record 4 without posting it, and is killed. The posted
 // records must be on disk, read back in key order after the original record 1, and record 4 must
 // be absent.
 TEST_F(SharingTest, PostedRecordsSurviveAKilledProgram) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    tables::TTable table(QStringLiteral("Table1"));
+  Holder holder([] {
+    // static, so that the table is still open, with record 4 pending, when the child is killed.
+    static tables::TTable table(QStringLiteral("Table1"));
     table.SetDatabaseName(testsupport::WinFolder(kDir));
     table.SetTableName(QStringLiteral("Kassa.DB"));
     table.Open();
@@ -161,28 +205,35 @@
     }
     table.Append();
     table.Fields(0).SetAsInteger(4);
-    raise(SIGKILL);  // no Close, no return to any event loop
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Checks that the child ended by the signal and not by failing before it.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  holder.Kill();  // no Close, no return to any event loop
   EXPECT_EQ(ReadAll(Path("Kassa.DB")),
             (std::vector<te::Record>{{1, "Kaffe"}, {3, "Posted"}, {5, "Posted"}}));
+  // The killed program leaves no hold behind either.
+  table_.EmptyTable();
+  EXPECT_TRUE(ReadAll(Path("Kassa.DB")).empty());
+}
+
+TEST_F(SharingTest, AnIndexOpenInAnotherProcessMarksTheTableInUse) {
+  // Only the .PX is open, and only for reading; the .DB itself is free.
+  Holder holder(HoldFile(testsupport::WinFile(Path("Kassa.PX")), platform::kAccessRead));
+  // The message names the table, not the index.
+  EXPECT_EQ(FailureOf([&] { table_.EmptyTable(); }), Busy());
+  EXPECT_EQ(FailureOf([] { Sql(QStringLiteral("drop table Kassa")); }), Busy());
+  EXPECT_EQ(ReadAll(Path("Kassa.DB")).size(), 1u);
+
+  holder.Release();
+  table_.EmptyTable();
+  EXPECT_TRUE(ReadAll(Path("Kassa.DB")).empty());
+  Sql(QStringLiteral("drop table Kassa"));
+  EXPECT_FALSE(layout_.Exists("Morvalla/Kassa.PX"));
 }
 
 TEST_F(SharingTest, AHeldLockFileMarksTheTableInUse) {
-  // The lock file must exist beforehand, because the holder opens it with kOpenExisting; throw 1
-  // makes the holder report failure.
+  // The lock file must exist beforehand, because HoldFile creates none.
   layout_.WriteFile("Morvalla/Kassa.LCK", QByteArray(16, '\0'));
   {
-    Holder holder([] {
-      static platform::File lock;
-      platform::File::Open(testsupport::WinFile(Path("Kassa.LCK")), platform::kAccessReadWrite,
-                           platform::kShareRead | platform::kShareWrite, platform::Disposition::kOpenExisting,
-                           &lock);
-      if (!lock.IsOpen()) throw 1;
-    });
+    Holder holder(HoldFile(testsupport::WinFile(Path("Kassa.LCK")), platform::kAccessReadWrite));
     EXPECT_EQ(FailureOf([&] { table_.EmptyTable(); }), Busy());
     EXPECT_EQ(FailureOf([] { Sql(QStringLiteral("drop table Kassa")); }), Busy());
     EXPECT_EQ(ReadAll(Path("Kassa.DB")).size(), 1u);
@@ -207,6 +258,13 @@
   // exclusively.
   EXPECT_EQ(FailureOf([&] { table_.Open(); }), Busy());
   EXPECT_EQ(FailureOf([] { Sql(QStringLiteral("select * from Kassa")); }), Busy());
+
+  holder.Kill();
+  // An exclusive hold does not outlive its program, even one that was killed.
+  table_.Open();
+  EXPECT_EQ(table_.RecordCount(), 1);
+  table_.Close();
+  Sql(QStringLiteral("select * from Kassa"));
 }
 
 }  // namespace
